The axes of a range image are meant to follow the raster of its points, but only rasters whose lines and columns cross at right angles are recognised. When a sensor shifts every other line by half a step, so that the nearest neighbours lie about 60 degrees apart, the image keeps its arbitrary axes or gets ones that fit no line. A straight end of the field of view can then go unnoticed. Such staggered scans should be aligned with their lines, choosing the line direction that fits the scanned area most tightly. Rectangular rasters and unordered clouds must keep today's axes.

The angle of the image axes comes from `rasterAngle`. For some 1500 or more probes it takes the offset to the nearest other point, multiplies its direction by four, and sums the unit vectors. Multiplying by four makes directions that differ by a quarter turn equal, which is right for a raster of lines and columns. If the sum is shorter than 0.3 times the number of probes, the function returns 0.0 and the axes stay as `axesAlong` happened to choose them.

A staggered raster breaks the assumption behind the factor four. Its points have six neighbours at about the same distance, 60 degrees apart, and noise decides which of them is the nearest. Take lines at 20 degrees, so that neighbours lie at 20, 80 and 140 degrees and opposite to these. Times four, these become 80, 320 and 200 degrees, which are spread evenly over the circle. If all are picked equally often, the sum is zero and the result is 0.0, although the raster is perfectly regular.

It can also go wrong in a worse way. `Nearest` keeps the first of several equally near points, so on clean data the picks need not be balanced. Suppose half of the probes pick 180 degrees and half pick 240 degrees. Times four these are 0 and 240 degrees, the resultant is 0.5 of the count, and the function returns -15 degrees. That passes the threshold of 0.3 and yet is neither along nor across any line.

The axes matter because the ends of the field of view are looked for along them. `countOutermost` counts rows and columns that come within half a pixel of an end of the box, which shows a straight cut only when the cut runs along an axis. If the cut is missed, `IsMissing` probably reports surface as missing just beyond the cut, and that speaks against a correct pose. So the benefit is more than a tidier picture.

The natural counterpart is the same sum with a factor of six. In the example above, 20, 80 and 140 degrees all become 120 degrees, the directions agree fully, and 120 divided by six gives 20 degrees back. I put the sum into a small class, `CFoldedMean`, which takes the factor as a parameter, because three such sums are needed now and writing out the real and imaginary parts three times would be hard to read.

Simply trying six whenever four fails is not enough, because of the unbalanced picks: there, four does not fail. Choosing whichever sum is longer is not safe either. A raster whose points lie closer along a line than across it has its nearest neighbours at 0 and 180 degrees only, and both factors then agree fully. The decision needs all the neighbours that are about as near as the nearest one, and not a single pick per probe.

I therefore let each probe also add every neighbour within 1.2 times the nearest distance to two further sums, `quarters` and `sixths`. With six equal neighbours, `quarters` cancels to zero and `sixths` is 1. With the four neighbours of a square raster it is the other way round, since 0, 90, 180 and 270 degrees times six alternate between 0 and 180. The diagonals of a square raster lie at 1.41 times the step, so the reach of 1.2 leaves them out.

The raster counts as staggered when `sixths` agrees to at least 0.5 and `quarters` does not reach 0.3. The raster with close points along its lines has full agreement in both sums and so stays with the old path. Noise around a single direction always weakens the factor six more than the factor four, so it cannot push such a raster into the new branch. In an unordered cloud the directions have no preference, and `sixths` stays far below 0.5.

The lines need not form equilateral triangles. With lines one step apart and shifted by half a step, the diagonal neighbours lie at 1.12 steps and about 63 degrees. They are within the reach, `sixths` comes to about 0.96 and `quarters` to about 0.15. Because the neighbours lie symmetrically about the line, the angle is still that of the line. Lines much closer together or farther apart than that do not show six near neighbours, and they are treated as before.

One ambiguity remains that a rectangular raster does not have. There the box is the same up to swapping its sides, whichever of the two directions becomes x. A staggered raster has lines in three directions, and `sixths` only gives the one within 30 degrees of x. The field of view may well end along another. So `angleOfSmallestBox` tries that angle and the two that are 60 degrees away, and takes the one whose box across the ray has the smallest area.

For a rectangle this always finds the right turn, since turning a box away from the sides only enlarges it. A field of 60 by 40 mm has a box of 2400 square millimetres along its sides and about 4650 when turned by 60 degrees. In the example with lines at 20 degrees and the long side at 80, the candidates are 20, 80 and -40, and 80 wins. For a round object the three areas are nearly equal and any of them is a valid line direction, so it does not matter which is taken.

Where the field of view cuts across the lines of a staggered raster, every other line ends half a step short. I checked whether `countOutermost` copes with that. The constructor starts with a pixel of `dPixelPerSpacing` times the spacing, which is 1.25 steps, so the reach of half a pixel is 0.625 steps and both kinds of lines fall within it. No number has to change there, but the reason deserves a comment, because a smaller reach would silently lose half of the lines.

To visit the neighbours I take the loop over the nine cells out of `Nearest` and into `ForEachAround`, and `Nearest` becomes a caller of it. The order of the visits and the rule that the first of equals wins stay the same, and points at zero distance are still skipped. The angle on the old path also still comes from the nearest neighbours alone, with the same threshold of 0.3, so rectangular rasters keep their axes. The cost is a second visit to the cells per probe, plus three boxes for staggered scans.

For staggered scans callers will notice other values from `GetFrame()`, and with them another width, height and pixel layout; the constructor's signature does not change. A test should build a staggered raster that fills a rectangle, turn it about the ray by an angle such as 25 degrees, and check that the image is about as wide and high as the rectangle plus its margins. It should repeat this with the rectangle along a second line direction, and check that `IsMissing` is false just outside a side. A square raster and one with unequal steps should pin the axes that they get today.

@@ -47,6 +47,24 @@
     return CTrafo(Vector3(0, 0, 1), static_cast<float>(-angle), Vector3()) * frame;
 }
 
+/// Lines of a staggered raster run in three directions, a sixth of a turn apart. Of these the one along which the
+/// points fill the smallest box: a field of view ends along its lines and across them.
+/// @param angle  of any of the three
+double angleOfSmallestBox(const Vectors& points, const CTrafo& frame, double angle)
+{
+    constexpr double dSixth = std::numbers::pi / 3.0;
+    double best = angle;
+    float least = fInfinity;
+    for (const double candidate : {angle, angle + dSixth, angle - dSixth}) {
+        const auto [low, high] = boxOf(points, turned(frame, candidate));
+        const float area = (high.x - low.x) * (high.y - low.y);
+        if (!(area < least)) continue;
+        least = area;
+        best = candidate;
+    }
+    return best;
+}
+
 /// Points in the plane across the ray, sorted into coarse cells, to find what lies next to one of them.
 class CPlaneCells
 {
@@ -69,20 +87,30 @@
     /// Offset to the nearest other point, as (x, y, 0); zero when there is none in the cells around.
     [[nodiscard]] Vector3 Nearest(std::size_t i) const
     {
-        const Vector3& p = m_entries[i].point;
         float nearestSq = fInfinity;
         Vector3 nearest;
+        ForEachAround(i, [&](const Vector3& d) {
+            if (d.LengthSq() >= nearestSq) return;
+            nearestSq = d.LengthSq();
+            nearest = d;
+        });
+        return nearest;
+    }
+
+    /// Calls `visit` with the offset to each other point in the cells around, as (x, y, 0); not for points in the very
+    /// same place.
+    template <typename Visit>
+    void ForEachAround(std::size_t i, Visit visit) const
+    {
+        const Vector3& p = m_entries[i].point;
         for (int k = 0; k < 9; ++k) {
             const Entry first{keyOf(p, k % 3 - 1, k / 3 - 1), {}};
             for (auto it = std::lower_bound(m_entries.begin(), m_entries.end(), first);
                  it != m_entries.end() && it->key == first.key; ++it) {
                 const Vector3 d(it->point.x - p.x, it->point.y - p.y, 0.0F);
-                if (!(d.LengthSq() > 0.0F) || d.LengthSq() >= nearestSq) continue;
-                nearestSq = d.LengthSq();
-                nearest = d;
+                if (d.LengthSq() > 0.0F) visit(d);
             }
         }
-        return nearest;
     }
 
 private:
@@ -105,26 +133,63 @@
     std::vector<Entry> m_entries;
 };
 
-/// Angle of the raster's lines in the plane across the ray, within 45 degrees of x; 0 where there is no raster.
+/// Mean of directions in the plane, where those that differ by a turn over `folds` count as the same.
+class CFoldedMean
+{
+public:
+    explicit CFoldedMean(double folds) : m_folds(folds) {}
+
+    void Add(const Vector3& d)
+    {
+        const double angle = m_folds * std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
+        m_real += std::cos(angle);
+        m_imaginary += std::sin(angle);
+        ++m_count;
+    }
+
+    /// @param least  length of the mean of unit vectors: 1 when all are the same, near 0 when they point anywhere
+    [[nodiscard]] bool Agree(double least) const
+    {
+        return m_count > 0 && std::hypot(m_real, m_imaginary) >= least * static_cast<double>(m_count);
+    }
+    /// Within half a fold of x.
+    [[nodiscard]] double Angle() const { return std::atan2(m_imaginary, m_real) / m_folds; }
+
+private:
+    double m_folds;
+    double m_real = 0.0;
+    double m_imaginary = 0.0;
+    std::size_t m_count = 0;
+};
+
+/// Angle of the raster's lines in the plane across the ray: within 45 degrees of x, or within 90 where every other line
+/// is shifted by half a step; 0 where there is no raster.
 double rasterAngle(const Vectors& points, const CTrafo& frame, double spacing)
 {
     constexpr std::size_t uiProbes = 1500;
     constexpr double dMinResultant = 0.3;
+    constexpr double dMinStaggered = 0.5;
+    constexpr float fAsNear = 1.2F; // times the nearest: all six of a staggered raster, no diagonal of a square one
     const CPlaneCells cells(points, frame, 2.0 * spacing);
-    double real = 0.0;
-    double imaginary = 0.0;
-    std::size_t count = 0;
+    CFoldedMean lines(4.0); // lines and columns of a raster are the same up to quarter turns
+    CFoldedMean quarters(4.0);
+    CFoldedMean sixths(6.0);
     for (std::size_t i = 0; i < cells.Size(); i += std::max<std::size_t>(1, cells.Size() / uiProbes)) {
         const Vector3 nearest = cells.Nearest(i);
         if (!(nearest.LengthSq() > 0.0F)) continue;
-        // Lines and columns of a raster are the same up to quarter turns.
-        const double angle = 4.0 * std::atan2(static_cast<double>(nearest.y), static_cast<double>(nearest.x));
-        real += std::cos(angle);
-        imaginary += std::sin(angle);
-        ++count;
-    }
-    if (std::hypot(real, imaginary) < dMinResultant * static_cast<double>(count)) return 0.0;
-    return std::atan2(imaginary, real) / 4.0;
+        lines.Add(nearest);
+        // Which of six equal neighbours is the nearest is chance: only all of them tell a staggered raster.
+        const float reachSq = fAsNear * fAsNear * nearest.LengthSq();
+        cells.ForEachAround(i, [&](const Vector3& d) {
+            if (d.LengthSq() > reachSq) return;
+            quarters.Add(d);
+            sixths.Add(d);
+        });
+    }
+    // Neighbours on a single line agree in both.
+    if (sixths.Agree(dMinStaggered) && !quarters.Agree(dMinResultant))
+        return angleOfSmallestBox(points, frame, sixths.Angle());
+    return lines.Agree(dMinResultant) ? lines.Angle() : 0.0;
 }
 
 /// What a spinning sensor in the origin of the scan looked over, as far as it shows: from its lowest to its highest
@@ -463,6 +528,8 @@
     // Not the pixels of the outermost column: of a box that ends somewhere within its last one they hold a sliver, and
     // miss half of a straight line that noise or thinning moves by a tenth of a pixel.
     const auto [low, high] = boxOf(points, m_frame);
+    // Across a staggered raster every other line ends half a step short. A pixel is 1.25 steps or more, so that half of
+    // it reaches these lines too.
     const float reach = 0.5F * m_pixel;
     const auto numRows = static_cast<std::size_t>(m_height);
     const auto numColumns = static_cast<std::size_t>(m_width);
